When a start fails because of the module, failure() can mislead or say nothing. A module that registers its service but no feature set adapter is reported as having no service. A library in modulePath is blamed even when inject was used instead. An exception from a library does not tell which library it was, and an exception not derived from std::exception leaves start() without any failure text. The start should answer false for those exceptions too, and the text should name the part that is missing and the library only if it was the one used.

putModuleIn() has two ways to fail, and both lose information. The first is the handler around the dispatcher call, which catches only std::exception and sets failure_ to "the module could not be put in: " followed by what(). The second is the check after it, which joins two conditions with || and has a single text for both. That text appends modulePath whenever modulePath is not empty. The module is foreign code, so failure_ is often the first thing its author has to work with.

The handler's gap matters most. inject and the entry point of a library may throw any type. If inject throws an int with the value 7, the present handler does not match, failure_ is not assigned there, and the exception leaves putModuleIn() instead of a false result. Callers of the host test the result of start(), as in if (!host_.start()), so they expect a refusal and not a foreign exception. With a catch (...) beside the existing handler, the same 7 gives false and the text "the module could not be put in: it threw something other than a std::exception". I expect the dispatcher call to pass every exception type on to its caller, since the comment about loading already relies on exceptions arriving here. That is worth confirming in runOnDispatcher().

The check after the handler has a different problem: its text is sometimes untrue. Take an inject function that registers a ConfigService but no feature set adapter. service() is not null, the adapter lookup is null, and the present text still says "the module brought no configuration service". Whoever reads that looks for a registration that is in fact there. I split the condition into two checks, so this case now reads "the module brought no feature set for the configuration service". The service is still checked first, so a module that brings neither part keeps the text it has today.

The path is the third point. inject wins over modulePath, and the comment in the lambda says so, but the text looks at modulePath alone. With modulePath set to "/opt/a.so" and an inject function that registers nothing, the failure today ends in ": /opt/a.so", although that library has not been touched. The new text ends after "configuration service". Conversely, an exception with the text "boom" from that library's entry point today gives "the module could not be put in: boom", without the path. It becomes "the module could not be put in: boom: /opt/a.so".

All four texts need the same decision, so I put it into one small function beside logFailure(), fromLibrary(). It returns an empty string when inject is set or modulePath is empty, and otherwise ": " with the path. A free function in the unnamed namespace is enough, because it needs nothing but the options, and the class declaration stays as it is. I considered reworking the if chain in the lambda so that both places share one notion of where the module comes from. That would touch working code only to restate it, so a remark in the lambda's comment ties the two together instead.

I keep the path at the end of the exception text and do not move it to the front. The texts for a missing service already end in ": " and the path, and this way the beginning of the exception text stays as it is for anyone who searches for it. For an injected or linked-in module that throws a std::exception, the text does not change at all.

The std::exception handler has to stay in front of catch (...), because it is the one that can quote what(). Both handlers return false the way the existing one does, so the cleanup in start() probably needs no change: it should treat this false like any other. The comment that speaks of the catch below has to be adjusted, since there are now two handlers.

Tests should pin down the texts as well as the result. One inject function throws an int, and start() must answer false with a failure() that is not empty. Another registers only the service, and the text must speak of the feature set. A third registers nothing while modulePath is set, and the path must not appear. A library whose entry point throws should show its path at the end of the text. A module that registers both parts must still start.

@@ -65,6 +65,15 @@
 
 void logFailure(const std::string& text) { TesselLog(logger(), 2, __FILE__, __LINE__, "start", text); }
 
+// How a failure of the module ends: with the library that it came from. Empty for a module that
+// inject has put in, which wins over modulePath, and for the linked-in one.
+std::string fromLibrary(const ReferenceHostOptions& options) {
+    if (options.inject || options.modulePath.empty()) {
+        return {};
+    }
+    return ": " + options.modulePath;
+}
+
 // Used both for a program that lives on the directory and for one still writing it after the wait.
 void warnOf(const platform::DirectoryUser& user) {
     TesselLog(logger(), 3, __FILE__, __LINE__, "start",
@@ -200,7 +209,8 @@
     try {
         runOnDispatcher([this] {
             // inject wins over modulePath, and an empty modulePath means the linked-in
-            // InjectConfigService.
+            // InjectConfigService. fromLibrary() goes by the same order when it names the library
+            // in a failure.
             if (options_.inject) {
                 options_.inject(parts_->factory);
             } else if (options_.modulePath.empty()) {
@@ -209,19 +219,28 @@
                 parts_->moduleLoader->addModule(typeMapName(typeid(ConfigService)), options_.modulePath,
                                                 "InjectConfigService");
                 // Asked for at once, on the dispatcher thread, so that what loading throws reaches
-                // the catch below.
+                // the handlers below, whatever its type.
                 parts_->factory->getService<ConfigService>();
             }
         });
     } catch (const std::exception& error) {
-        failure_ = std::string("the module could not be put in: ") + error.what();
+        failure_ = std::string("the module could not be put in: ") + error.what() + fromLibrary(options_);
+        return false;
+    } catch (...) {
+        // A module is foreign code and may throw anything; the start fails all the same.
+        failure_ = "the module could not be put in: it threw something other than a std::exception" +
+                   fromLibrary(options_);
         return false;
     }
     // A module may load without registering both the service and its feature set adapter. The
-    // start and stop of the feature set need the adapter.
-    if (service() == nullptr || parts_->factory->getFeatureSetAdapter(CONFIG_SERVICE_ID) == nullptr) {
-        failure_ = "the module brought no configuration service" +
-                   (options_.modulePath.empty() ? std::string() : ": " + options_.modulePath);
+    // failure names the one that is missing, the service if both are.
+    if (service() == nullptr) {
+        failure_ = "the module brought no configuration service" + fromLibrary(options_);
+        return false;
+    }
+    // The start and stop of the feature set need the adapter.
+    if (parts_->factory->getFeatureSetAdapter(CONFIG_SERVICE_ID) == nullptr) {
+        failure_ = "the module brought no feature set for the configuration service" + fromLibrary(options_);
         return false;
     }
     return true;
